The level-end scenarios step through more simulated time than their checks need. The language scenario idles for a fixed 2.5 seconds on each of its four screen styles, and the gift-bar scenario plays the fill animation even on the level that offers the gift, where no percentage is read. Simulated frames are the main cost of these tests, so please make both scenarios run only as long as their checks require. Every existing comparison must stay. The language scenario should confirm that the next button it reads is really on screen, and a gift that appears late should fail instead of silently skipping the percentage check.

The cost of these scenarios is mostly frames. `GameTestApp` runs the real scene on a fixed-step clock, so each second of game time means a full set of engine updates, whether or not a check depends on them. In the language scenario, `app.RunSeconds(2.5f)` follows every win on level 11. With four cases, that is 10 seconds of game time spent on waiting alone.

The 2.5 seconds are a guess that has to suit the slowest style, and every faster style pays for it. What the scenario needs is a screen whose next button has appeared, because the button's label is the text it compares in each case. `LevelEndNextButton()` answers exactly that question: it gives `nullptr` while the button has not appeared yet. `WaitUntil` checks its condition before each frame, so a wait on that answer stops as soon as the screen is ready.

Take the "gift v1" case, with the bar at 0.2 and the win on level 11. The present lines always step 2.5 seconds before they read "Next" in Japanese. The level-gift screen shows its buttons 0.5 seconds after its opening starts, so the new wait ends at about that point, and the scenario skips roughly 2 seconds of frames. The "sort water" case probably takes longer because of its title effect, and the wait simply follows it. No style needs a number of its own.

A shorter wait raises the question of whether the texts are final by then. A label switched on together with the button might do part of its setup in the frame after that, so I run one more frame before reading. I also check that the object at the case's path is active in the hierarchy. `TextOf` searches switched-off objects too, and without this check an early stop could compare a hidden label and still pass. With it, the scenario is stricter about what it reads than it is after the fixed wait.

I considered just lowering 2.5 to a smaller constant. That keeps the guess and makes it fragile, because a style with a slower opening would fail for reasons that have nothing to do with language. I also considered waiting until the label equals its translation. With that condition, a wrong label would run into the 30 second default of `WaitUntil` before the comparison failed, which is the expensive way to find a simple mistake.

The gift-bar loop has a smaller version of the same waste. After every win it runs 0.6 seconds so that the bar's 0.5 second animation can finish, and then it reads the percentage only if the gift button is off. On the level that offers the gift, nothing reads the result of that run. If the run belongs to the branch that reads the percentage, the offering level goes straight to `TapNext`, which waits for the button by itself. The gain there is modest, since the button takes about half a second to appear anyway.

The present condition also hides a weakness. It asks `gift->activeSelf()` a second time, after the 0.6 seconds. Suppose the bar stands at 0.40 and the gift is off right after the win, but something switches it on during the run. The present lines then skip the comparison with "40%" and carry on without any failure. In the new lines the run and the comparison both sit in the branch for a level without a gift, and the gift button is expected to be still off after the run. A normal level still compares "40%", and a late gift becomes a failure. The bar shows the gift button exactly when it is full, so this follows from how the screen already works.

Repeated lookups are a minor cost next to frames, but they are easy to avoid in the same places. Each pass of the gift loop walks the next button's path once for its tap area and again for its label. The language scenario walks the same path three times per case. I want a form of `TextOf` that takes an object already found, and the version taking a path can rest on it, so the marker for a missing text is still built in one place.

I look the objects up once per level in the gift loop, and not once for the whole run. The screen very likely survives from level to level, but parts of it may only be set up when it first opens, and the saving would not justify relying on that. In the language scenario a single lookup after the win is enough, because the change to Korean redraws the same screen in place. Holding plain pointers means a missing object has to stop the test before it is dereferenced, so both places assert that first.

The expectations to preserve are the translated next label and title in Japanese and Korean, the guard against a bare English term, the limits on each progress step, and the "Lose Gift" and "Tap to continue" labels. All of them keep their expected values. What changes is how much game time passes before the texts are read, plus the two stricter checks on visibility.

@@ -20,12 +20,17 @@
 using screens_test::With;
 using testing_support::GameTestApp;
 
-// Returns the text below the object at `path`. A missing object or text gives a marker holding the
-// path, so a failed comparison names what was not found instead of crashing on a null pointer.
+// Returns the text on or below `object`, for callers that read one object more than once. A missing
+// object or text gives a marker holding `name`, so a failed comparison names what was not found
+// instead of crashing on a null pointer.
+std::string TextOf(const engine::GameObject* object, const std::string& name) {
+    const auto* text = object != nullptr ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+    return text != nullptr ? text->text() : std::string("<missing " + name + ">");
+}
+
+// The same for the object at `path`, which is looked up on every call.
 std::string TextOf(GameTestApp& app, const std::string& path) {
-    engine::GameObject* object = app.Find(path);
-    auto* text = object != nullptr ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
-    return text != nullptr ? text->text() : std::string("<missing " + path + ">");
+    return TextOf(app.Find(path), path);
 }
 
 // One level-end style: the flags that select it, and whether its next button adds moneyLevelGift
@@ -124,24 +129,29 @@
         // read only after a short run further down.
         const float progress = app.Player().giftProgressValue;
         engine::GameObject* gift = app.Find(screens_test::kGiftButton);
-        engine::GameObject* tapArea =
-            app.Find(std::string(screens_test::kGiftNext) + "/ImageClickFullScreen");
+        // Looked up once per level: the tap area and the label both lie below the next button.
+        engine::GameObject* next = app.Find(screens_test::kGiftNext);
+        ASSERT_TRUE(gift != nullptr && next != nullptr);
+        engine::GameObject* tapArea = next->Find("ImageClickFullScreen");
+        ASSERT_NE(tapArea, nullptr);
         if (gift->activeSelf()) {
             ++offered;
             // Emptied the moment it is offered; version 2 then continues only from its own button.
             EXPECT_EQ(progress, 0.0f);
             EXPECT_FALSE(tapArea->activeSelf());
-            EXPECT_EQ(TextOf(app, screens_test::kGiftNext), "Lose Gift");
+            EXPECT_EQ(TextOf(next, screens_test::kGiftNext), "Lose Gift");
         } else {
             // The small tolerance absorbs float rounding in the stored sum and in this
             // subtraction.
             EXPECT_GE(progress - last, 0.15f - 1e-5f);
             EXPECT_LE(progress - last, 0.25f + 1e-5f);
             EXPECT_TRUE(tapArea->activeSelf());
-            EXPECT_EQ(TextOf(app, screens_test::kGiftNext), "Tap to continue");
-        }
-        app.RunSeconds(0.6f);
-        if (!gift->activeSelf()) {
+            EXPECT_EQ(TextOf(next, screens_test::kGiftNext), "Tap to continue");
+            // Only a level without the gift reads the percentage, so only here does the bar's
+            // animation have to be played to its end.
+            app.RunSeconds(0.6f);
+            // A gift that turned up late would belong to a bar that is not full.
+            EXPECT_FALSE(gift->activeSelf());
             // The percentage is cut off, not rounded. The 0.001 keeps a product just below a whole
             // number from losing a percent: 56.99999 becomes 57.00099 and reads 57%.
             EXPECT_EQ(TextOf(app, "UICanvas/GroupGameOver/GroupLevelGiftProgress/GiftSet/TxtPercent"),
@@ -231,25 +241,35 @@
         ASSERT_EQ(LocalizationWrapper::CurrentLanguage(), "Japanese");
         app.Player().giftProgressValue = c.progress;
         ASSERT_TRUE(WinLevel(app, 11));
-        app.RunSeconds(2.5f);
+        // Each style shows its next button in its own time, and the texts are read as soon as it is
+        // there. The extra frame is for anything that starts together with the button.
+        ASSERT_TRUE(app.WaitUntil([&] { return app.UI().LevelEndNextButton() != nullptr; }));
+        app.Frames(1);
         const std::string canvas = "UICanvas/";
+        // Looked up once: the language change below redraws these same objects.
+        const engine::GameObject* nextObject = app.Find(canvas + c.next);
+        const engine::GameObject* titleObject =
+            c.title != nullptr ? app.Find(canvas + c.title) : nullptr;
+        ASSERT_NE(nextObject, nullptr);
+        // TextOf also reads switched-off objects, so this makes sure the label is really on screen.
+        EXPECT_TRUE(nextObject->activeInHierarchy());
         // Compares the screen with translations in the language that is current at the call. The
         // argument only labels a failure and does not switch anything.
         const auto expectIn = [&](const std::string& language) {
             SCOPED_TRACE(language);
-            EXPECT_EQ(TextOf(app, canvas + c.next), LocalizationWrapper::GetTranslation(c.nextTerm));
+            EXPECT_EQ(TextOf(nextObject, c.next), LocalizationWrapper::GetTranslation(c.nextTerm));
             if (c.title != nullptr) {
                 std::string title = LocalizationWrapper::GetTranslation("LEVEL {0} FINISHED!");
                 // The win is on level counter 11, so the title carries 12. The translation must
                 // contain {0}: without it, find() returns npos and replace() throws.
                 title.replace(title.find("{0}"), 3, "12");
-                EXPECT_EQ(TextOf(app, canvas + c.title), title);
+                EXPECT_EQ(TextOf(titleObject, c.title), title);
             }
         };
         expectIn("Japanese");
         // Rules out a hollow pass in which the screen and the lookup both give the bare English
         // term.
-        ASSERT_NE(TextOf(app, canvas + c.next), c.nextTerm);
+        ASSERT_NE(TextOf(nextObject, c.next), c.nextTerm);
         LocalizationWrapper::ChangeLanguage("Korean");
         // No new win follows, so the second check reads the same screen, redrawn in place.
         LocalizationWrapper::LocalizeAll(true);
